On a Cyrillic, Greek or accented Latin layout, letter and digit keys still get a virtual key from their position on the keyboard, but a key in a US punctuation position gets none when the layout puts a character of its own there. The Russian key at the left bracket position therefore reports 0, and so does the extra key beside left Shift on ISO keyboards when it types '<'. These keys should report the Windows virtual key for their position, 226 for the ISO key. Keys that already report a code must keep it.

VirtualKeyFromSdl tries the key code first and falls back to the scan code only when no key code rule matches. That fallback knows two groups of positions: SDL_SCANCODE_A to SDL_SCANCODE_Z, and the digit row. For any other position it returns 0, which by its own comment tells the caller that the key has no virtual key.

The punctuation keys are covered only through KeyTable, whose last rows map characters such as SDLK_SEMICOLON and SDLK_LEFTBRACKET to 186 and 219. That works while the layout types those characters. It stops working as soon as the layout puts something else on the key, which is what a Cyrillic layout does with most of these positions, because it has more letters than the 26 Latin letter keys can hold.

A concrete case is the Cyrillic letter with key code 0x0445 on the key at SDL_SCANCODE_LEFTBRACKET, which is scan code 47. No KeyTable row has that key code, and 47 lies outside both the letter and the digit range, so today the result is 0. Its neighbour 0x0444 on scan code 4 gives 'A', because position 4 is a letter key. Two letters of the same alphabet are thus treated differently only because of where they sit.

The display code passes both the key symbol and the scan code and stores the result in event.Key, which the platform interface describes as a Windows virtual-key code. So the position is already available when the key code fails, and the fallback simply does not use it for these keys. Neither the signature nor the caller needs to change.

The remedy is a second table, ScanTable, that maps the punctuation scan codes to virtual keys and is searched after the letter and digit ranges. I use a table and not arithmetic because the virtual keys do not follow the scan code order. The bracket positions 47 and 48 give 219 and 221, while 220 belongs to the backslash at 49. The letters and the digits 1 to 9 run in step in both systems, so they keep their arithmetic.

I considered adding the foreign characters to KeyTable instead, since it is the existing place for such pairs. That would mean one row for each letter of each alphabet that lands on one of these keys, and layouts of the same script can put the same letter in different places. The fallback for letters and digits already answers this question by position, so extending it keeps one rule for the whole keyboard.

The order of the steps matters more than the table itself. The key code has to win, because a layout that moves the semicolon elsewhere should still report 186 for the key that types it. The position is therefore consulted only after the KeyTable loop has found nothing. This also means that a key which gets a nonzero code today cannot change, since the new lookup is reached only where the function would otherwise have returned 0.

With the new table, key code 0x0445 on scan code 47 gives 219, the same code as '[' on a US keyboard. A German 'ö', key code 0xF6 on scan code 51, goes from 0 to 186. The key code ';' on that same scan code still gives 186, but from KeyTable, before the position is looked at. Key code 0x0444 with scan code 200 still gives 0, because 200 is in neither range and has no row.

ISO keyboards need two extra rows. The key beside left Shift is SDL_SCANCODE_NONUSBACKSLASH, scan code 100, and it has no counterpart on a US board. Windows has a separate code for it, 226. When the layout types '<' there, the result changes from 0 to 226. When the layout types a backslash there, the KeyTable row still answers first with 220, which is what the function returns today. The other extra row is SDL_SCANCODE_NONUSHASH, the key beside Enter, which shares 220 with the US backslash position.

There is a limit to what a position can say. For accented Latin layouts Windows sometimes assigns the punctuation codes differently from the US arrangement, so the 186 for 'ö' is the code of the US key in that place and not necessarily the one that a German Windows would report. Matching Windows exactly would take a table for each layout. The US position is predictable, and it is the same convention that the letter fallback follows.

It is also possible for two keys to share one code. On a Russian layout the key at the US slash position types a period and gives 190 through KeyTable, while the letter at the US period position now gives 190 through its place. The same kind of overlap can already occur with the letter fallback, and avoiding it would mean changing codes that keys report today. I accept it, because the text a key types reaches the program separately from Key.

The punctuation codes are now needed in two tables, so bare numbers such as 186 and 219 would have to be kept in step by hand. I give them names in the enum that holds the other virtual keys, using the Windows names, and both tables use those names. The values in the KeyTable rows stay the same. The position rules move into a helper, VirtualKeyFromPosition, so that VirtualKeyFromSdl reads as key code first and position second, and the comment about 0 moves along with the final return.

One detail concerns types. The scan code arrives as an int, and SDL_Scancode is an enum whose underlying type is probably unsigned on some compilers. Comparing an enum field with the parameter could then trigger a signedness warning, which the present range checks avoid by comparing against constants. Storing the scan code as an int in TScanPair avoids that, and initialising it from enum constants is still valid in a constexpr table.

Tests should pin 0x0445 on 47 to 219, 0xF6 on 51 to 186 and '<' on 100 to 226. A backslash on 100 should stay 220, which shows that the key code still wins over the position. An ordinary ';' on 51 should give 186. The present expectation that scan code 200 gives 0 should remain as it is, because it guards the final return. A check for each remaining ScanTable row with a key code that KeyTable does not hold would catch a mistyped pair.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard input into the Windows virtual-key codes and shift bits the rest of the
  * program works with. VirtualKeyFromSdl tries the key code first: letter, digit and function-key
  * ranges by arithmetic, then keypad digits, then a linear search of KeyTable, and only after all
- * of these does it fall back to the scan code's position on the keyboard. ShiftFromSdlMod folds
+ * of these does it fall back to the scan code's position on the keyboard: letters and digits by
+ * arithmetic again, punctuation keys by a linear search of ScanTable. ShiftFromSdlMod folds
  * SDL's modifier state into psShift, psCtrl and psAlt. On non-Windows builds, TEmptyComposeTable
  * points XCOMPOSEFILE at /dev/null for its lifetime and removes the variable on destruction only
  * when it set it itself.
@@ -41,11 +42,31 @@
   VK_DELETE = 46,
   VK_NUMPAD0 = 96,
   VK_F1 = 112,
+  // Punctuation keys; the trailing comments give the US keyboard's character.
+  VK_OEM_1 = 186,  // ;
+  VK_OEM_PLUS = 187,
+  VK_OEM_COMMA = 188,
+  VK_OEM_MINUS = 189,
+  VK_OEM_PERIOD = 190,
+  VK_OEM_2 = 191,    // slash
+  VK_OEM_3 = 192,    // `
+  VK_OEM_4 = 219,    // [
+  VK_OEM_5 = 220,    // backslash
+  VK_OEM_6 = 221,    // ]
+  VK_OEM_7 = 222,    // '
+  VK_OEM_102 = 226,  // the key beside left Shift that only ISO keyboards have
 };
 
 // One row of KeyTable: an SDL key code and the virtual key it reports.
 struct TKeyPair {
   SDL_Keycode Sdl;
+  uint32_t Vk;
+};
+
+// One row of ScanTable: an SDL scan code (SDL_Scancode, held as the int callers pass) and the
+// virtual key reported for that position.
+struct TScanPair {
+  int Scan;
   uint32_t Vk;
 };
 
@@ -62,9 +83,26 @@
     {SDLK_INSERT, VK_INSERT},  {SDLK_DELETE, VK_DELETE}, {SDLK_LGUI, 91},          {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},    {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},      {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},     {SDLK_KP_DIVIDE, 111},    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},     {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},        {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},        {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+    // Punctuation by the character the layout gives the key; ScanTable has it by position.
+    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+};
+
+// Punctuation keys by their place on the keyboard, each with the virtual key it has on a US
+// layout. Used only when the key code is unknown: a Cyrillic layout puts letters on most of these
+// keys, and KeyTable has no rows for those.
+constexpr TScanPair ScanTable[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // ISO keyboards: the key beside Enter stands in for the US backslash key, and the one beside
+    // left Shift is extra.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 // Numeric keypad digits in SDL's order 1..9, 0.
@@ -74,6 +112,20 @@
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return VK_NUMPAD0 + 1 + uint32_t(code - SDLK_KP_1);
   if (code == SDLK_KP_0) return VK_NUMPAD0;
   // 0 means "not a keypad digit"; no digit maps to 0 because VK_NUMPAD0 is 96.
+  return 0;
+}
+
+// The virtual key for a key's place on the keyboard, whatever character the layout puts there.
+uint32_t VirtualKeyFromPosition(int scancode) {
+  // A layout without Latin letters (Cyrillic, Greek ...) still has keys for them.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + uint32_t(scancode - SDL_SCANCODE_A);
+  // Scan codes run 1..9 with 0 after 9, so 0 needs its own case below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + uint32_t(scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  // The punctuation keys are ordered differently in the two systems, so they are looked up.
+  for (const TScanPair& pair : ScanTable)
+    if (pair.Scan == scancode) return pair.Vk;
+  // 0 tells the caller the key has no virtual key.
   return 0;
 }
 
@@ -89,13 +141,9 @@
   if (const uint32_t digit = KeypadDigit(keycode)) return digit;
   for (const TKeyPair& pair : KeyTable)
     if (pair.Sdl == keycode) return pair.Vk;
-  // A layout without Latin letters (Cyrillic, Greek ...) still has keys for them.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + uint32_t(scancode - SDL_SCANCODE_A);
-  // Scan codes run 1..9 with 0 after 9, so 0 needs its own case below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + uint32_t(scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  // 0 tells the caller the key has no virtual key.
-  return 0;
+  // The key code says nothing, so the key's position decides. This stays last: a layout that moves
+  // a known character to another key keeps that character's virtual key.
+  return VirtualKeyFromPosition(scancode);
 }
 
 uint32_t ShiftFromSdlMod(uint32_t mod) {
